The bad-input tests state that a job's end removes only files that printed unchanged, but each job they start is finished at once, so no file ever changes and no job is ever aborted in between. A program that deleted a freshly replaced drawing, or the file of an aborted job, would still pass, and the operator would lose work. Please cover both situations. The main bad-input test should also confirm that the dangling link is still in the folder and that the noise and busy files keep their exact contents.

The fixture's comment promises that a job's end removes only files that printed unchanged. The tests hold just part of that promise. `RunQueue` scans, checks whether anything is waiting or busy, and then calls `view.OnJobFinished()` straight away. Nothing can happen to a file between the start of its job and its end, and that interval is the only time in which "unchanged" could become false.

With automatic deletion on, this matters to the operator. If a design program saves a new version of a drawing while the old one is printing, the file in the work folder is no longer the one that was printed, and deleting it loses a drawing nobody has seen on paper. An aborted job is similar: its sheet is incomplete, so the operator will want the file again.

The test therefore needs to stop between start and finish. I split that step into two helpers. `StartNextJob` scans until a row reads `texts().plotting` and reports whether that happened. `FinishJob` calls `OnJobFinished` and clears `m_bBusy` and `m_bJobReady`, exactly the three statements the loop in `RunQueue` runs now. `RunQueue` calls `FinishJob` itself, so there is one definition of how a job ends in these tests and the existing queue run behaves as before. Passing a callback into `RunQueue` would also work, but it would hide the order of start, interference and finish, which is the whole point of the new cases.

Take `replaced.plt`, first written as `IN;PU0,0;PD4000,0,4000,4000;PU;`, which is 31 bytes. With the present loop, the job starts and ends with those 31 bytes on disk, so the only thing that can be observed is an ordinary deletion. In the new case the job starts, the file is overwritten with a 38-byte drawing of 8000 units, and only then does the job finish. The test expects the file to exist and to hold exactly the 38-byte text. A job end that deletes without looking would leave no file and fail at the `ASSERT_TRUE`.

For `aborted.plt` the file itself never changes. The test starts the job, calls `AbortCurrentJob`, and finishes it. An abort clears the repeat flag so that the job list holds the row, so I expect the file to be there, its row to be found by path, and the row's status to be `texts().notPlot`. Calling the view's own abort is better than clearing the flag by hand, because it takes the route the program takes.

I deliberately make the replacement differ in both length and content. How the job list recognises a changed file is probably a comparison of file attributes or contents, and that still has to be checked. A rewrite of the same size within the same clock tick would tie the test to that mechanism rather than to the promise. For the same reason I do not state what becomes of the replaced file's row: whether it is held, queued again or dropped is a separate question, and the comment says nothing about it.

The big test has a smaller gap. Its `Exists` helper uses `std::filesystem::exists`, which follows links, so for `dangling.plt` it returns false whether or not the link is still there. `std::filesystem::is_symlink` looks at the link itself and can tell the two apart. Existence is also weak evidence for the kept files, since a truncated `noise.plt` still exists. I compare its bytes with `noise`, using a plain boolean check so that a failure does not print 4096 random bytes, and I compare `busy.plt` with its short text.

All the existing expectations stay, and the program itself is untouched. The fixture comment gains a sentence naming the two cases. Both new tests assert that a job really started before they go on, because otherwise a file that was never picked up would also survive and the test would pass for the wrong reason. Both also end through `FinishJob`, so the busy and ready flags are clear when the window is torn down.

@@ -14,22 +14,36 @@
 // row, the jobs that can be prepared and have something to send run, the
 // files that cannot be loaded are held with message 143, those with nothing
 // to send without a message, and a job's end removes only files that printed
-// unchanged.
+// unchanged: neither one replaced during its job nor one whose job was
+// aborted.
 class BadInput : public JobListFixture, public ::testing::Test {
 protected:
     BadInput() : JobListFixture("[PRINT]\r\nPRINTAUTO=1\r\nAUTODELETEFILE=1\r\n") {
         for (auto& interpreter : document->m_interpreter) interpreter.m_openRetry = {2, std::chrono::milliseconds(1)};
     }
 
+    // Scans, as the scan timer would, until a job has started; false when
+    // none does.
+    bool StartNextJob() {
+        for (int guard = 0; guard < 20; ++guard) {
+            view.ScanWorkFolder(false);
+            if (view.Rows().Find(COL_TASK_STATUS, texts().plotting) >= 0) return true;
+        }
+        return false;
+    }
+    // Ends the started job, as the worker would.
+    void FinishJob() {
+        view.OnJobFinished();
+        g_plotterStatus.m_bBusy = 0;
+        g_plotterStatus.m_bJobReady = 0;
+    }
     // Starts and finishes queued jobs, as scan and worker would, until none
     // is left to start.
     void RunQueue() {
         for (int guard = 0; guard < 20; ++guard) {
             view.ScanWorkFolder(false);
             if (view.Rows().Find(COL_TASK_STATUS, texts().waiting) < 0 && g_plotterStatus.m_bBusy.load() == 0) return;
-            view.OnJobFinished();
-            g_plotterStatus.m_bBusy = 0;
-            g_plotterStatus.m_bJobReady = 0;
+            FinishJob();
         }
         FAIL() << "the queue never emptied";
     }
@@ -59,6 +73,9 @@
     EXPECT_TRUE(Exists("busy.plt"));
     EXPECT_TRUE(Exists("empty.plt"));
     EXPECT_TRUE(Exists("noise.plt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(WorkFolder() + "/dangling.plt"));
+    EXPECT_TRUE(folder.Read("work/noise.plt") == noise);
+    EXPECT_EQ(folder.Read("work/busy.plt"), "IN;PU0,0;PD4000,0;PU;");
     for (int row = 0; row < view.Rows().Count(); ++row) {
         EXPECT_EQ(Cell(row, COL_TASK_STATUS), texts().notPlot) << Cell(row, COL_FILE_NAME);
     }
@@ -73,4 +90,28 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Incorrect position. Please try again."));
 }
 
+// The new drawing has not been printed: the old one's job must not remove it.
+TEST_F(BadInput, KeepsAFileReplacedDuringItsJob) {
+    const std::string replacement = "IN;PU0,0;PD8000,0,8000,8000,0,8000;PU;";
+    AddPlotFile("replaced.plt", "IN;PU0,0;PD4000,0,4000,4000;PU;");
+    ASSERT_TRUE(StartNextJob());
+    AddPlotFile("replaced.plt", replacement);
+    FinishJob();
+
+    ASSERT_TRUE(Exists("replaced.plt"));
+    EXPECT_EQ(folder.Read("work/replaced.plt"), replacement);
+}
+
+TEST_F(BadInput, KeepsTheFileOfAnAbortedJob) {
+    AddPlotFile("aborted.plt", "IN;PU0,0;PD4000,0,4000,4000;PU;");
+    ASSERT_TRUE(StartNextJob());
+    view.AbortCurrentJob();
+    FinishJob();
+
+    EXPECT_TRUE(Exists("aborted.plt"));
+    const int row = view.Rows().Find(COL_FILE_NAME, WorkFolder() + "/aborted.plt");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, COL_TASK_STATUS), texts().notPlot);
+}
+
 }  // namespace
